SequenceTimelines loses sound or pictures without saying so. When a part has two groups of the same type, for example one audio group for music and one for narration, only the first of them reaches the output, and the call still succeeds. Every group of every part should be carried over: the first audio group of each part together, the second of each part together, and so on, counted by group priority and not by position in the text. The added groups are held to the same checks as the others. Parts with at most one group of each type must give the same output as today.

A timeline holds groups, and timeline.h describes each group as one output stream. Nothing in that description, nor in the validator's rules as its header lists them, says that a timeline has at most one group of each type. Music and narration in two audio groups is therefore a legitimate part, and SequenceTimelines should be able to place it in a sequence.

The present code identifies a group by its type attribute alone. The types vector collects each distinct type string once, and the main loop creates one output group per entry. GroupOfType then returns the first group of a part whose type matches. A second audio group adds no entry to types and is never returned by GroupOfType, so nothing copies its children.

The loss is silent, which is the worst part of it. Take a leading part with a video group, an audio group with music and an audio group with narration, at priorities 0, 1 and 2. Today types becomes video and audio, and the output has two groups. The narration is missing, yet no step on this path sets *problem because of it. A host would only find out by listening to the result.

PartLength makes the situation inconsistent, because it does look at all video groups. Suppose a title has one video group whose last clip stops at 2 seconds and another whose last clip stops at 5 seconds. The length is 5 seconds, so the next part starts there. The output, however, contains only the first video group, whose pictures end at 2 seconds. The code reserves time for pictures that it then drops.

The cause is that the identity of a group is too coarse, so that is what I want to change. A kind becomes the type together with the group's number among its part's groups of that type, counted from 0. I call this GroupKind and give it a defaulted equality, so that std::find works on a vector of kinds just as it does on strings today. The rest of the algorithm, which is one output group per kind and one composition per part that has it, can keep its shape.

I considered two alternatives. One is to put all audio groups of a part into the single audio output group as several compositions. That would merge streams the author kept apart, and for video one layer would cover the other. The other is to refuse a part with a repeated type. That would at least end the silence, but it would reject timelines that the reader accepts and that can be combined sensibly. Pairing the groups by number keeps every stream separate.

The number has to come from somewhere reliable. xtl_read.h says that priorities come from the file and that the children of a node are put in their order, so the timeline library orders groups by priority and not by their position in the text. I number the groups of one type by priority for that reason. If a text gives an audio group with priority 2 before one with priority 1, GroupOfType picks the one with priority 2 today. With the new numbering, the group with priority 1 is the first audio group and the other is the second.

I do not want to sort all groups of a part, though. The output order currently follows the order in which the texts first mention each type, with leading parts first. A part that lists audio before video, against their priorities, gives an output with audio first, and that should remain so. GroupsOf therefore walks the groups in text order and fills each position with the next group of that type by priority. With at most one group per type this is exactly the text order, so the order of the output groups is unchanged for such parts.

This arrangement also keeps the numbers of one type ascending in the kinds vector. Every part contributes its groups of a type as 0, 1, 2 and so on, so the second audio kind can never be appended before the first. Since the output priority is the index in kinds, the groups of one type stay in the same relative order in the output as in the parts.

With the music and narration example, kinds becomes video 0, audio 0 and audio 1, so the output has three groups. If a 5-second title with one video and one audio group comes first, audio 0 holds two compositions, the title's sound and the music. Audio 1 holds one composition, from the second part only, with priority 0. A narration clip from 1 to 4 seconds should then lie at 6 to 9 seconds, since the header promises that each part starts where the pictures of the one before it end.

The settings rule needs no new case. The search already asks the leading parts first and then the others, and it only has to ask for a kind instead of a type. A second audio group that exists only in a part that does not lead takes its settings from that part. A part without a group of the kind gives an empty node, and the existing check on from skips it, which leaves that stream without content for the duration of that part.

That last case deserves care for video. If only one part has a second video group, the matching output group shows pictures during that part only. CoverageProblems, as its header describes it, reports such holes. I think that is right, because the stream really has nothing to show there, and inventing clips is not the job of this function. Carried groups also become part of the text that is read back and validated, so a faulty second group can now make the call fail where it was ignored before.

I keep the list of groups in ReadPart and fill it once, right after the timeline element is found. PartLength and the lookup then use the same list, so they can no longer disagree about which groups a part has. PartLength's result does not change, because the list holds every group element exactly once and only the latest stop matters. The nodes refer to the document in the same ReadPart, and the read vector has its full size from the start, so they stay valid.

Tests should pin down the three-group example, including the times and the single composition in the second audio group. A second case should give two audio groups in reverse text order and check that the one with the lower priority is paired with the other part's only audio group. A third should put the second group in a part that does not lead and check that its settings survive. The existing cases with one group per type should pass as they are.

@@ -58,9 +58,51 @@
   return true;
 }
 
+// What groups of different parts must share to go into one output group: the type, and the
+// number of the group among its part's groups of that type. A part may have several, such as
+// one audio group for its music and one for its narration, and each is a stream of its own.
+struct GroupKind {
+  std::string type;
+  std::size_t nth = 0;  // from 0, by priority
+
+  bool operator==(const GroupKind& other) const = default;
+};
+
+struct PartGroup {
+  GroupKind kind;
+  pugi::xml_node node;
+};
+
+// The timeline's groups of the type by priority, which is how the timeline library orders
+// them, wherever they stand in the text.
+std::vector<pugi::xml_node> GroupsByPriority(const pugi::xml_node& timeline, std::string_view type) {
+  std::vector<pugi::xml_node> groups;
+  for (const pugi::xml_node& group : timeline.children("group"))
+    if (type == group.attribute("type").value()) groups.push_back(group);
+  std::stable_sort(groups.begin(), groups.end(), [](const pugi::xml_node& a, const pugi::xml_node& b) {
+    return a.attribute("priority").as_int() < b.attribute("priority").as_int();
+  });
+  return groups;
+}
+
+// Every group of the timeline with its kind. The types come in the order of the text; the
+// groups of one type take that type's places by priority.
+std::vector<PartGroup> GroupsOf(const pugi::xml_node& timeline) {
+  std::vector<PartGroup> groups;
+  for (const pugi::xml_node& place : timeline.children("group")) {
+    GroupKind kind{place.attribute("type").value(), 0};
+    for (const PartGroup& earlier : groups)
+      if (earlier.kind.type == kind.type) ++kind.nth;
+    const pugi::xml_node node = GroupsByPriority(timeline, kind.type)[kind.nth];
+    groups.push_back({kind, node});
+  }
+  return groups;
+}
+
 struct ReadPart {
   pugi::xml_document doc;
   pugi::xml_node timeline;
+  std::vector<PartGroup> groups;  // nodes of doc
   bool leads = false;
 };
 
@@ -69,17 +111,18 @@
 // a time that does not read.
 bool PartLength(const ReadPart& part, std::int64_t* length) {
   for (const bool pictures_only : {true, false}) {
-    for (const pugi::xml_node& group : part.timeline.children("group"))
-      if (!pictures_only || std::string_view(group.attribute("type").value()) == "video")
-        if (!LatestClipStop(group, length)) return false;
+    for (const PartGroup& group : part.groups)
+      if (!pictures_only || group.kind.type == "video")
+        if (!LatestClipStop(group.node, length)) return false;
     if (*length > 0) break;
   }
   return true;
 }
 
-pugi::xml_node GroupOfType(const ReadPart& part, std::string_view type) {
-  for (const pugi::xml_node& group : part.timeline.children("group"))
-    if (type == group.attribute("type").value()) return group;
+// The part's group of the kind; an empty node when it has none.
+pugi::xml_node GroupOfKind(const ReadPart& part, const GroupKind& kind) {
+  for (const PartGroup& group : part.groups)
+    if (group.kind == kind) return group.node;
   return {};
 }
 
@@ -96,17 +139,19 @@
     }
     read[i].doc.load_buffer(parts[i].xtl.data(), parts[i].xtl.size());
     read[i].timeline = read[i].doc.child("timeline");
+    read[i].groups = GroupsOf(read[i].timeline);
     read[i].leads = parts[i].leads;
   }
 
-  // The kinds of group in the order the leading parts, then the others, give them.
-  std::vector<std::string> types;
+  // The kinds of group in the order the leading parts, then the others, give them. The output
+  // has one group for each, so a part's second group of a type gets a group apart from its first.
+  std::vector<GroupKind> kinds;
   for (const bool leading : {true, false})
     for (const ReadPart& part : read)
       if (part.leads == leading)
-        for (const pugi::xml_node& group : part.timeline.children("group"))
-          if (std::find(types.begin(), types.end(), group.attribute("type").value()) == types.end())
-            types.emplace_back(group.attribute("type").value());
+        for (const PartGroup& group : part.groups)
+          if (std::find(kinds.begin(), kinds.end(), group.kind) == kinds.end())
+            kinds.push_back(group.kind);
 
   pugi::xml_document doc;
   pugi::xml_node timeline = doc.append_child("timeline");
@@ -133,11 +178,11 @@
     starts[i] = starts[i - 1] + length;
   }
 
-  for (std::size_t g = 0; g < types.size(); ++g) {
+  for (std::size_t g = 0; g < kinds.size(); ++g) {
     pugi::xml_node settings;
     for (const bool leading : {true, false})
       for (const ReadPart& part : read)
-        if (!settings && part.leads == leading) settings = GroupOfType(part, types[g]);
+        if (!settings && part.leads == leading) settings = GroupOfKind(part, kinds[g]);
     pugi::xml_node group = timeline.append_child("group");
     for (const pugi::xml_attribute& a : settings.attributes()) group.append_copy(a);
     group.attribute("priority").set_value(std::to_string(g).c_str());
@@ -146,7 +191,8 @@
         group.append_copy(child);
     int priority = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
-      const pugi::xml_node from = GroupOfType(read[i], types[g]);
+      // A part without a group of the kind leaves its time in this group empty.
+      const pugi::xml_node from = GroupOfKind(read[i], kinds[g]);
       if (!from) continue;
       pugi::xml_node composition = group.append_child("composition");
       composition.append_attribute("priority") = priority++;
